Input polled per frame loses or muddles quick changes. When a finger lifts and lands again within one frame, it drops out of the touch list while still on the screen. A key released in its press frame, with another event in between, never reads as held. A second press in one frame can cancel the button's down flag, and a move after a lift hides the lift. Each button, finger and key should change at most once per frame, with later events kept in order for following frames. Releasing an already held key should not wait behind its automatic repeat.

BeginFrame applies queued events until the queue is empty or it meets an event that should wait. The waiting exists because game code polls flags once per frame, so two opposite changes in one frame can hide each other. The present code knows this, but it handles only some of the pairs, and it handles them in three separate places. I want one rule for buttons, fingers and keys: a press and a release of the same thing do not share a frame, in either order.

The worst gap is a finger that lifts and lands again before one BeginFrame. Take finger 1, resting at (100, 200) as the primary finger, with a PointerUp at (100, 200) and a PointerDown at (300, 400) queued. The PointerUp sets the touch to Ended and raises up on mouse button 0. The PointerDown then finds finger 1 still in the list, so it pushes no new entry, but it claims primaryFinger again and sets down and held on button 0.

After that frame the list holds one Ended touch at the old position, and the next frame drops it. From then on the touch list has no entry for a finger that is on the screen, while mouse button 0 reads as held. A later PointerMove for finger 1 moves the mouse position but finds no touch to update. The rope dragging code returns early in touch mode when touchCount is 0, so a drag begun this way would probably do nothing.

With the new rule the PointerDown meets a touch whose phase is Ended and stays in the queue. The first frame shows finger 1 as Ended and button 0 as up. The second frame shows a fresh touch at (300, 400) with phase Began, and button 0 as down and held. That is what a poller would see if the two events had arrived a frame apart.

Mouse buttons have a milder form of the same problem. A release followed by a press in one frame leaves down, up and held all true, and the getters cannot tell which came first. The line code reacts to both GetMouseButtonDown(0) and GetMouseButtonUp(0), so it could well start a line and finish it at once while the button is still pressed. Making the press wait removes the ambiguity. It also covers one finger lifting and a different finger landing as the new primary, because both events act on button 0.

Keys are guarded only when the KeyUp directly follows its KeyDown in the queue. If I queue KeyDown for Space, a PointerMove and KeyUp for Space, the check after the KeyDown sees the PointerMove at the front and carries on. The frame ends with keyDown and keyUp both true and keyHeld false, so code that polls GetKey never sees the press. Under the new rule the first frame has keyDown and keyHeld true, and the second frame has only keyUp true.

I considered extending the look-ahead to search the queue for a matching KeyUp, but that would stop at the KeyDown and delay unrelated events that sit between the two. Looking at the event at the front and asking whether the state already contains the opposite change is simpler. The mouse release check already works that way, since it tests the down flag before popping. So I put the whole decision into one function, MustWait, and let the loop condition call it.

MustWait needs to know which mouse button a pointer event acts on, and it needs this before the event is applied. Today that is worked out halfway through the application, after primaryFinger may have been claimed. DrivenButton answers it from the state as it stands: a mouse event gives its own button, the primary finger gives 0, a finger pressing while the primary slot is free also gives 0, and any other finger gives -1. Using the same function when applying the event keeps the two decisions from drifting apart. It must still be read before a lifting finger clears primaryFinger, otherwise that release would not reach button 0.

A mouse button number of 3 or more lands in slot 0 today, and I keep that mapping. The present wait check, however, skips such buttons, so a press and release of button 5 in one frame set both flags on slot 0. Because MustWait works on the slot rather than on the raw number, that release now waits as well. The same goes for the primary finger's release when a mouse press has just set the down flag on button 0.

Two smaller losses belong to the same purpose. The press code assigns down from the negation of held, so when mouse button 0 and a finger press in the same frame, the first press sets down to true and the second sets it back to false. I raise the flag only when the button was not held and otherwise leave it alone, as the key code already does. Also, a PointerMove after a PointerUp in the same frame turns Ended into Moved, so the touch would survive with no further release coming. Only a Stationary touch should become Moved; Began, Moved and Ended stay as they are.

Dropping the old look-ahead for keys has one further visible effect. It also fired when the KeyDown was merely a repeat of a held key, which delayed the KeyUp behind it by a frame for no benefit. The new rule tests keyDown, and a repeat does not set it, so that release is applied in the same frame. A plain KeyDown and KeyUp pair on a key that was not held still takes two frames, as before.

Waiting must never block the queue for good. At the start of BeginFrame the down and up flags are false, ended touches are gone and the remaining ones are Stationary, so none of the conditions in MustWait can hold for the first event. Each call with a non-empty queue therefore applies at least one event. Order is kept because the loop stops at the waiting event instead of skipping past it.

The cost is that rapid input takes more frames to play out. A key that goes down, up, down and up in one burst takes three frames today, because the second frame applies the first release and the second press together; it will take four. Unrelated events behind a waiting one are delayed too, which the present waits already do. I accept this, since a burst faster than the frame rate should be rare, and showing every change is worth a frame of delay. I leave deltaPosition alone: it is still measured from the touch's last position.

Tests should pin the two sequences above frame by frame, including that touchCount is 1 with phase Began after the finger lands again. They should also cover a mouse release and press in one queue, two presses of button 0 in one frame, a move after a lift, and a KeyUp behind a repeat. A last case should queue several alternating presses and releases and check that each BeginFrame applies exactly one of them. Any existing test that expects down and up together in one frame would contradict the new rule, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of raw pointer and key events into state that game code polls frame by frame. Push
  * only appends; BeginFrame clears the one-frame flags and then applies queued events to the button
- * and key tables, the touch list and the mouse position, which the getters read. It can stop
- * before the queue is empty, and the events left over are applied in order by a later BeginFrame.
+ * and key tables, the touch list and the mouse position, which the getters read. A button, finger
+ * or key is pressed or released at most once per frame: BeginFrame stops at an event that would
+ * break this, and a later BeginFrame applies it and the events behind it in order.
  * All of it shares one State, in which the primary finger links touches to mouse button 0.
  */
 #include "platform/input.h"
@@ -17,8 +18,8 @@
 namespace nest {
 
 namespace {
-// held lasts from press to release, while down and up are cleared at the start of the next
-// BeginFrame.
+// held lasts from press to release. down and up are cleared at the start of the next BeginFrame,
+// and one frame sets at most one of them.
 struct PointerState {
   bool held = false, down = false, up = false;
 };
@@ -34,6 +35,46 @@
   bool anyPointer = false;
 };
 State& S() { return BootState<State>(); }
+
+// The listed touch of a finger, or nullptr.
+Touch* FindTouch(State& s, int fingerId) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.fingerId == fingerId; });
+  return it != s.touches.end() ? &*it : nullptr;
+}
+
+// The mouse button that a pointer event acts on, or -1 for a finger other than the primary one.
+// Ask before the event is applied, since applying it can claim or free primaryFinger.
+int DrivenButton(const State& s, const InputEvent& e) {
+  if (e.button >= 0) return e.button < 3 ? e.button : 0;
+  if (e.fingerId == s.primaryFinger) return 0;
+  // A press claims the primary slot when it is free.
+  return e.kind == InputEvent::PointerDown && s.primaryFinger < 0 ? 0 : -1;
+}
+
+// Whether the event would undo a change that this frame already shows, so that a poller would miss
+// one of the two: a release after a press, or a press after a release. It then stays queued.
+bool MustWait(State& s, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::PointerDown:
+    case InputEvent::PointerUp: {
+      bool press = e.kind == InputEvent::PointerDown;
+      int b = DrivenButton(s, e);
+      if (b >= 0 && (press ? s.mouse[size_t(b)].up : s.mouse[size_t(b)].down)) return true;
+      if (e.button >= 0) return false;
+      // An Ended touch is still listed, so a press applied now would get no entry of its own.
+      const Touch* t = FindTouch(s, e.fingerId);
+      return t && t->phase == (press ? TouchPhase::Ended : TouchPhase::Began);
+    }
+    case InputEvent::KeyDown:
+      return s.keyUp[size_t(e.key)];
+    case InputEvent::KeyUp:
+      return s.keyDown[size_t(e.key)];
+    case InputEvent::PointerMove:
+      return false;
+  }
+  return false;
+}
+
 // The screen's size comes with each boot's configuration; its density starts at the default.
 NEST_BOOT_RESET(Screen::dpi = 160);
 
@@ -109,59 +150,48 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  // A press and a release of the same button in one frame would be lost to
-  // GetMouseButtonDown; the release waits for the next frame instead.
-  while (!s.queue.empty()) {
+  // The flags are cleared and the ended touches erased by now, so the first event never waits and
+  // every BeginFrame gets further through the queue.
+  while (!s.queue.empty() && !MustWait(s, s.queue.front())) {
     InputEvent e = s.queue.front();
-    // The event has been copied but not popped, so breaking here leaves the release at the front.
-    // The next BeginFrame clears down before it gets here, so the release then goes through.
-    if (e.kind == InputEvent::PointerUp && e.button >= 0 && e.button < 3 && s.mouse[size_t(e.button)].down) break;
-    if (e.kind == InputEvent::PointerUp && e.button < 0) {
-      // The same rule for a touch: applying the release now would overwrite Began with Ended, and
-      // a poller would not see the touch begin.
-      bool began = false;
-      for (auto& t : s.touches)
-        if (t.fingerId == e.fingerId && t.phase == TouchPhase::Began) began = true;
-      if (began) break;
-    }
     s.queue.pop_front();
     switch (e.kind) {
       case InputEvent::PointerDown:
       case InputEvent::PointerMove:
       case InputEvent::PointerUp: {
         s.anyPointer = true;
-        bool drivesMouse = e.button >= 0;
+        // Decided before primaryFinger is cleared below; the other way round, the lifting finger's
+        // release would not reach mouse button 0.
+        int driven = DrivenButton(s, e);
         if (e.button < 0) {
           // A touch: the first finger down also drives the primary pointer.
-          auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.fingerId == e.fingerId; });
+          Touch* t = FindTouch(s, e.fingerId);
           if (e.kind == InputEvent::PointerDown) {
             // A repeated PointerDown for a finger already listed adds no second entry.
-            if (it == s.touches.end()) s.touches.push_back({e.fingerId, e.pos, {0, 0}, TouchPhase::Began});
+            if (!t) s.touches.push_back({e.fingerId, e.pos, {0, 0}, TouchPhase::Began});
             if (s.primaryFinger < 0) s.primaryFinger = e.fingerId;
-          } else if (it != s.touches.end()) {
-            it->deltaPosition = e.pos - it->position;
-            it->position = e.pos;
+          } else if (t) {
+            t->deltaPosition = e.pos - t->position;
+            t->position = e.pos;
+            // A move hides neither the Began nor the Ended of this frame.
             if (e.kind == InputEvent::PointerUp)
-              it->phase = TouchPhase::Ended;
-            else if (it->phase != TouchPhase::Began)
-              it->phase = TouchPhase::Moved;
+              t->phase = TouchPhase::Ended;
+            else if (t->phase == TouchPhase::Stationary)
+              t->phase = TouchPhase::Moved;
           }
-          // Decided before primaryFinger is cleared on the next line; the other way round, the
-          // lifting finger's release would not reach mouse button 0.
-          drivesMouse = e.fingerId == s.primaryFinger;
           if (e.kind == InputEvent::PointerUp && e.fingerId == s.primaryFinger) s.primaryFinger = -1;
         }
-        if (drivesMouse) {
-          // A touch carries button -1 and so lands in slot 0.
-          size_t b = e.button >= 0 && e.button < 3 ? size_t(e.button) : 0;
+        if (driven >= 0) {
+          PointerState& m = s.mouse[size_t(driven)];
           s.mousePos = e.pos;
           if (e.kind == InputEvent::PointerDown) {
-            s.mouse[b].down = !s.mouse[b].held;
-            s.mouse[b].held = true;
+            // A second press while the button is held leaves the flag of the first one standing.
+            if (!m.held) m.down = true;
+            m.held = true;
           } else if (e.kind == InputEvent::PointerUp) {
             // A release with no press before it raises no up flag.
-            if (s.mouse[b].held) s.mouse[b].up = true;
-            s.mouse[b].held = false;
+            if (m.held) m.up = true;
+            m.held = false;
           }
         }
         break;
@@ -173,16 +203,11 @@
         s.keyHeld[size_t(e.key)] = true;
         break;
       case InputEvent::KeyUp:
-        // When other events sit between a key's press and its release, both are applied in one
-        // frame: keyDown and keyUp are then true together while keyHeld is false.
+        // keyDown is false here: MustWait holds back the release of a key pressed this frame.
         if (s.keyHeld[size_t(e.key)]) s.keyUp[size_t(e.key)] = true;
         s.keyHeld[size_t(e.key)] = false;
         break;
     }
-    // A key pressed and released within one frame still shows as pressed.
-    if (e.kind == InputEvent::KeyDown && !s.queue.empty() && s.queue.front().kind == InputEvent::KeyUp &&
-        s.queue.front().key == e.key)
-      break;
   }
 }
 
